Callers may keep a figure worked out from stored preferences for as long as `Prefs::ChangeSerial()` stays put, but the preference store tests never check that number. If a write or a reload stopped moving it, callers would go on using stale figures while the tests passed. Please cover it: adding a key, changing its value or type, deleting it and wiping the store should each be seen to move the serial, and so should reopening the store, including an open that fails but still reads the values. Plain reads should be seen to leave it alone.

`Prefs::ChangeSerial()` carries a promise that other code can lean on: it moves on every change of the store's contents, be that a value written, a key added or erased, or a reload. A caller can therefore compute something from stored values, remember the serial beside it, and skip the work until the serial differs. The tests I am touching check the values that come back, and in the out-of-reach case the trouble serial, but none of them asks for the change serial. The half of the contract that protects cached figures is unguarded.

The failure this would let through is a quiet one. In the repeated-read check, the key holds 0.5f, is set in place to 0.25f, and is then read back through a `std::string_view`. Suppose the in-place path stored the value but forgot to advance the counter, so that the serial were 12 before and 12 after. The present lines read 0.25f and pass. With a watch around the write, the comparison is 12 against 12, `Moved()` returns false, and the expectation fails at the write that caused it.

That in-place write deserves its own check, because it is the case most easily missed. The header keeps two counters, one for which keys exist and one for any change of the contents. Writing a new float over an old one leaves the set of keys alone, so the first counter has no reason to move and the second must. The string written straight afterwards changes the type of an existing key, which is another change without a new key, so I check the watch again there.

I want a small helper rather than a row of local variables. Each step needs the serial from before, the serial from after and a comparison, and then the new number becomes the baseline for the next step. `ChangeWatch` does this in one call: it takes the current serial when constructed, and `Moved()` compares and moves its baseline forward. That is also how a real caller with a cached figure behaves, so the tests exercise the serial the way it is meant to be used.

I compare with "not equal" and do not expect an exact step. The contract says that the serial moves, not that it moves by one, and a wipe or a reload could reasonably advance it by more. Pinning the step would turn an implementation detail into a requirement. For the same reason I leave out writes that change nothing, such as setting a key to the value it already holds: the header does not say whether those move the serial, so a test has no ground to demand either answer.

A new in-memory test goes through the kinds of change in turn. `Cash` is added as 740, changed to 741, and then replaced by the string "741"; each step must move the serial. `LevelFill` is added afterwards to give a second type and a key to read through a `PrefKey`. Deleting `Cash` and then wiping the store must each move the serial too, and the wipe still has `LevelFill` to remove, so it is a real change and not a wipe of an empty store.

Between the writes and the deletions I check the opposite direction. Reading the string, reading `Cash` as an int with default 7, asking for a missing key, reading through a kept key and counting the entries all leave the contents as they are. If any of them moved the serial, a cached figure would be thrown away each time somebody looked at the store, and the serial would be useless even though every value was right. One `EXPECT_FALSE(watch.Moved())` after the group covers all of these reads.

Reopening needs a file. The case I care about is a file changed by someone else while the store is closed: `Cash` is saved as 740, a raw connection updates the row to 741, and the store is opened again. There is one key before and one key after, so the count gives no hint that anything happened. A figure computed from 740 would be wrong, and the serial is what says so. The watch starts before the close and is asked after the open, so the test does not care which of the two moves the number.

The out-of-reach test offers a harder variant. `Open` returns false there, yet `Cash` reads as 740 because memory holds what could be read. The store was closed before that, and closing empties memory, so the contents go from nothing to 740 even though the call reports failure. A serial advanced on the successful path alone would miss this. Starting a watch before the fault is injected and asking it next to the value check covers each fault in the parameter list without a separate test.

No existing expectation changes, and the helper only reads the public serial. I deliberately keep no watch across `ResetForTests()`, because the header describes that call as forgetting the state for tests and says nothing about the serial. The remaining assumption is that the store honours its documented contract on the failing open as well; it probably does, since the values have to be loaded into memory either way.

@@ -81,6 +81,20 @@
     sqlite3* db_ = nullptr;
 };
 
+// Tells whether the change serial has moved since it was last asked, as a caller that keeps a
+// figure derived from stored values would.
+class ChangeWatch {
+public:
+    bool Moved() {
+        const unsigned long long before = seen_;
+        seen_ = Prefs::ChangeSerial();
+        return seen_ != before;
+    }
+
+private:
+    unsigned long long seen_ = Prefs::ChangeSerial();
+};
+
 std::size_t ErrorLines() {
     std::size_t n = 0;
     for (const auto& l : Log::Lines()) n += l.level == LogLevel::Error;
@@ -174,11 +188,15 @@
         // for the key from an earlier read must still lead to the right value.
         for (int i = 0; i < 100; ++i) Prefs::SetInt("other" + std::to_string(i), i);  // the map grows
         EXPECT_EQ(Prefs::GetFloat(key, 0), 0.5f);
+        // The set of keys stays the same here, but the change serial has to move all the same.
+        ChangeWatch watch;
         Prefs::SetFloat(key, 0.25f);  // in place
+        EXPECT_TRUE(watch.Moved());
         // Reads through a plain string_view, so a value changed by way of one key form has to be
         // visible through another.
         EXPECT_EQ(Prefs::GetFloat(std::string_view(key), 0), 0.25f);
         Prefs::SetString(std::string_view(key), "x");
+        EXPECT_TRUE(watch.Moved());
         EXPECT_EQ(Prefs::GetString(key), "x");
         EXPECT_EQ(Prefs::GetFloat(key, 2), 2.0f);
         Prefs::DeleteKey(key);
@@ -194,6 +212,34 @@
         check(key);
         check(PrefKey(key));
     }
+}
+
+// A figure worked out from stored values may be kept while the change serial stays put, so each
+// kind of change has to move it, and reading must not.
+TEST_F(PrefsTest, TheChangeSerialMovesWithChangesAndNotWithReads) {
+    ChangeWatch watch;
+    Prefs::SetInt("Cash", 740);  // a new key
+    EXPECT_TRUE(watch.Moved());
+    Prefs::SetInt("Cash", 741);  // a new value
+    EXPECT_TRUE(watch.Moved());
+    Prefs::SetString("Cash", "741");  // a new type
+    EXPECT_TRUE(watch.Moved());
+    Prefs::SetFloat("LevelFill", 0.5f);
+    EXPECT_TRUE(watch.Moved());
+
+    // A key that is there, one read as another type, a missing one and a kept one.
+    const PrefKey kept("LevelFill");
+    EXPECT_EQ(Prefs::GetString("Cash"), "741");
+    EXPECT_EQ(Prefs::GetInt("Cash", 7), 7);
+    EXPECT_FALSE(Prefs::HasKey("missing"));
+    EXPECT_EQ(Prefs::GetFloat(kept), 0.5f);
+    EXPECT_EQ(Prefs::Count(), 2u);
+    EXPECT_FALSE(watch.Moved());
+
+    Prefs::DeleteKey("Cash");
+    EXPECT_TRUE(watch.Moved());
+    Prefs::DeleteAll();  // LevelFill is still there to be wiped
+    EXPECT_TRUE(watch.Moved());
 }
 
 class PrefsFileTest : public PrefsTest {
@@ -251,6 +297,23 @@
     EXPECT_EQ(Prefs::TypeOf("max"), PrefType::Int);
     EXPECT_EQ(Prefs::TypeOf("nan"), PrefType::Float);
     EXPECT_EQ(ErrorLines(), 0u);
+}
+
+// The file can change between a close and the next open. The number of keys is the same
+// afterwards, so the change serial has to tell that figures kept from the old values are stale.
+TEST_F(PrefsFileTest, ReopeningMovesTheChangeSerial) {
+    ASSERT_TRUE(Prefs::Open(file));
+    Prefs::SetInt("Cash", 740);
+    ChangeWatch watch;
+    ASSERT_TRUE(Prefs::Close());
+    {
+        RawDb raw(file);
+        ASSERT_TRUE(raw.Exec("UPDATE prefs SET value = 741 WHERE key = 'Cash'"));
+    }
+    ASSERT_TRUE(Prefs::Open(file));
+    EXPECT_EQ(Prefs::GetInt("Cash"), 741);
+    EXPECT_EQ(Prefs::Count(), 1u);
+    EXPECT_TRUE(watch.Moved());
 }
 
 TEST_F(PrefsFileTest, SaveWritesOnlyTheChanges) {
@@ -519,6 +582,7 @@
     // Taken before the failing open, so that the check below can show that one trouble raises the
     // number by exactly 1.
     const int serial = Prefs::TroubleSerial();
+    ChangeWatch watch;
 
     Prefs::InjectFaultForTests({.open = GetParam().code, .write = 0, .sysErrno = GetParam().sysErrno});
     EXPECT_FALSE(Prefs::Open(file));
@@ -526,6 +590,9 @@
     // journals such as prefs.db-wal.
     EXPECT_TRUE(dir.Names("prefs.db.").empty());
     EXPECT_EQ(Prefs::GetInt("Cash"), 740);  // what could be read
+    // The close had emptied the memory, so the value read back is a change although the open
+    // failed.
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(ErrorLines(), 1u);
     EXPECT_TRUE(Log::Contains("left as it is")) << Log::Lines().back().text;
     EXPECT_NE(Prefs::Trouble().find(GetParam().says), std::string::npos) << Prefs::Trouble();
